Rebuilding the single-triangle geometry of a shadow projector does far more work than its result needs. Every face transforms its plane's normal again, even when its neighbours lie on the same plane. Every face that is kept searches the whole batch list for its section. The cost therefore grows with faces times batches, on receivers that may be rebuilt often. Per-plane and per-section work should happen once per mesh visit, and faces turned away from the projector should be rejected as early as possible. The collected batches, their order and their indices must stay exactly as they are.

CollectTriangles handles each face as if it had nothing in common with the one before it. For each face with valid indices in a non-emissive section it transforms the centre, tests the projector's planes, transforms the plane's normal, runs two turn tests and finally asks BatchFor for the section's batch. Two of those steps depend on the plane or the section rather than on the face, yet they are repeated for every face that reaches them.

The first repeated step is the normal. Faces refer to their plane by an index into mesh->planes, so several faces can share one plane. The world matrix is fixed for the whole visit to a mesh, and the projector's direction does not change during the loop. The transformed normal and the comparison with kFaceTurnLimit therefore give the same answer for every face on that plane.

The second repeated step is the search. BatchFor walks extraBatches from the front and compares section pointers, and it does so for every face that is kept. The list holds the batches of all meshes collected so far in the rebuild. A mesh visited late thus pays for all the earlier ones, once per kept face.

An example shows the size of it. Suppose 40 batches exist already and a mesh contributes 200 kept faces, all in one new section and on one plane. The present code transforms the normal 200 times. Its first search makes 40 comparisons and adds a batch, and each of the other 199 searches makes 41, which is 8199 comparisons in total. With the work shared there is one normal transform and one search of 40 comparisons.

The order of the tests is wasteful too. The turn away from the projector is tested last, after the centre has been transformed and the planes have been checked. If the 200 faces lie on a wall whose normal points along the projector's direction, the dot product with towards is -1, which is below -0.087156, and all of them are dropped. Today any of them that pass the plane test have paid for two transforms each. With the answer stored per plane, the wall costs one normal transform and no centre transform.

I keep two small tables for the mesh being sorted: one entry per plane with the world normal and the turned-away answer, and one entry per section with the position of its batch. Both are filled on demand. A plane is worked out when the first face on it gets that far, and a section is looked up when its first face is kept. Planes that are used only by emissive sections cost nothing beyond their table entry.

Filling the section table eagerly would be simpler, but it would change the result. It would create batches for sections whose faces are all dropped, and it would put the batches in section order instead of the order of the first kept face. Looking up on the first kept face creates the same batches in the same order as now, so the stable sort that follows receives the same input.

BatchFor has to stop returning a reference. Its own comment warns that the reference holds only until the next call, because adding an entry can move the list. A remembered reference would break as soon as a new batch for another section made the list move. A position in extraBatches survives that, since entries are only appended while faces are collected, and the sort runs after the last instance.

I keep the search inside BatchFor instead of always appending a new batch for each mesh visit. If the same mesh is reached twice in one rebuild, its faces go into the existing batch today. A search on the first kept face of each visit preserves that. A map from section pointer to position would also work, but it adds hashing and allocation for a search that now runs once per section and visit.

The tables must be reset for every mesh, because plane and section indices only mean something within one mesh and the world matrix can differ between visits. The reset comes after the upload and projector tests, so a mesh that fails either never pays for it. One object serves the whole rebuild and is passed into CollectTriangles, so the vectors keep their storage from mesh to mesh. I do not store it in the projector, because nothing in it is valid after the rebuild.

The second turn test compares the centre with the projector's position along the normal. It depends on the face's centre, so it stays per face and uses the stored normal. Its right-hand side could be stored as well, but a dot product is cheap, and leaving the comparison as it stands makes it obvious that the outcome is the same. For a floor at height 0 with its normal up and the projector at height 10, the comparison is still 0 > 10 and the face stays. At height -1 it is 0 > -1 and the face is dropped.

Reordering the tests is safe because a face is kept only when it passes all of them and none of them changes any state. The turn test now comes first, then the position test, then the projector's planes. The loop over the planes moves into a function of its own with the same mask check and the same strict comparison against the radius. A centre 1.5 outside with radius 2 is still kept, and one 2.5 outside is still dropped. The index and emissive checks stay ahead of everything, so neither table is ever read with a bad index.

There is one case that gains little. A mesh where every face has its own plane transforms as many normals as there are faces that get to the turn test, which can be more than today if many faces lie outside the projector's planes. In return, every turned-away face saves its centre transform and its plane tests. MeshInProjector has already rejected meshes that lie outside the projector, so I accept that trade.

A test should pin down the output rather than the speed. It should use a mesh with two sections whose faces alternate, several faces sharing a plane, one plane turned away and one emissive section. It should expect one batch for each section with a kept face, ordered by first kept face, with the indices in face order and indexCount equal to their number. A second mesh that reuses the same plane and section numbers under another matrix would catch a missing reset. The functions that callers use keep their signatures and their results, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/instances/instance.h"
 #include "engine/instances/instancepose.h"
@@ -32,6 +33,31 @@
 constexpr float kFaceTurnLimit = -0.087156f;
 // The first reservation of both lists, and the step by which receivers grows.
 constexpr std::size_t kCollectionGrowth = 32;
+// Stands in FaceTables::batches for a section whose batch has not been looked up yet.
+constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1);
+
+// How one plane of a mesh is turned to the projector, which is the same for every face on it.
+struct PlaneTurn {
+  // In world space; valid, like turnedAway, once known is set.
+  Vector3 normal;
+  bool known = false;
+  bool turnedAway = false;
+};
+
+// What the faces of the mesh being sorted have in common: an entry per plane and one per section,
+// both filled when the first face asks for them. One object serves a whole rebuild, so that its
+// storage is reused from mesh to mesh.
+struct FaceTables {
+  std::vector<PlaneTurn> turns;
+  // Positions in extraBatches.
+  std::vector<std::size_t> batches;
+
+  // Forgets the last mesh: its indices and its world matrix mean nothing for the next one.
+  void Begin(const Mesh& mesh) {
+    turns.assign(mesh.planes.size(), PlaneTurn{});
+    batches.assign(mesh.sections.size(), kNoBatch);
+  }
+};
 
 std::vector<DeviceSection*> SectionsOf(Mesh& mesh) {
   std::vector<DeviceSection*> sections;
@@ -61,25 +87,44 @@
 }
 
 // Finds the section's batch or adds one, so that a section has a single batch however its faces
-// are scattered. The reference points into extraBatches and holds only until the next call, which
-// may add an entry and move the list.
-ShadowTriangleBatch& BatchFor(ShadowProjector& projector, MeshSection& section) {
-  for (ShadowTriangleBatch& batch : projector.extraBatches)
-    if (batch.section == &section) return batch;
+// are scattered. Returns its position in extraBatches, which stays right when a later call adds an
+// entry and moves the list, but not once the list is sorted.
+std::size_t BatchFor(ShadowProjector& projector, MeshSection& section) {
+  for (std::size_t n = 0; n < projector.extraBatches.size(); ++n)
+    if (projector.extraBatches[n].section == &section) return n;
   ShadowTriangleBatch batch;
   batch.section = &section;
   // The flags are copied so the batches can be sorted by layout later.
   batch.word = section.flags;
   projector.extraBatches.push_back(std::move(batch));
-  return projector.extraBatches.back();
-}
-
-// Sorts out faces one by one: bad indices, emissive sections, faces outside the projector's planes
-// and faces turned away from it are dropped. The rest append their indices to their section's
-// batch.
-void CollectTriangles(ShadowProjector& projector, Instance& instance) {
+  return projector.extraBatches.size() - 1;
+}
+
+// Works out a plane's entry from the plane in mesh space and the mesh's world matrix.
+void FillPlaneTurn(const ShadowProjector& projector, const Plane& plane, const Matrix4& world, PlaneTurn& turn) {
+  const Vector3 towards{-projector.direction.x, -projector.direction.y, -projector.direction.z};
+  Matrix4::TransformNormal(Vector3{plane.a, plane.b, plane.c}, turn.normal, world);
+  turn.turnedAway = turn.normal.Dot(towards) < kFaceTurnLimit;
+  turn.known = true;
+}
+
+// Only planes whose bit is set in the mask are tested. A face is beyond when its centre lies
+// outside a plane by more than its radius: with radius 2, a centre 1.5 outside stays and one 2.5
+// outside is dropped.
+bool BeyondProjectorPlanes(const ShadowProjector& projector, std::uint32_t planeMask, const Vector3& centre,
+                           float radius) {
+  for (int n = 0; n < 6; ++n)
+    if ((planeMask & (1u << n)) != 0 && ProjectorPlaneSide(projector.view->worldPlanes[n], centre) > radius)
+      return true;
+  return false;
+}
+
+// Sorts out faces one by one: bad indices, emissive sections, faces turned away from the projector
+// and faces outside its planes are dropped. The rest append their indices to their section's
+// batch. What depends only on a face's plane or section is worked out once per mesh and kept in
+// the tables.
+void CollectTriangles(ShadowProjector& projector, Instance& instance, FaceTables& tables) {
   vornGraphicsDevice& device = CurrentGraphicsDevice();
-  const Vector3 towards{-projector.direction.x, -projector.direction.y, -projector.direction.z};
   for (Mesh* mesh : instance.receiverMeshes) {
     // A mesh tied to an instance of its own is placed by that instance's matrix, otherwise by that
     // of the instance being collected.
@@ -88,28 +133,30 @@
     std::uint32_t planeMask = 0;
     if (device.UploadMeshGeometry(sections, mesh->flags) != 1 || !MeshInProjector(projector, *mesh, planeMask))
       continue;
+    tables.Begin(*mesh);
     for (const MeshFace& face : mesh->faces) {
       if (face.section < 0 || static_cast<std::size_t>(face.section) >= mesh->sections.size()) continue;
-      MeshSection& section = mesh->sections[static_cast<std::size_t>(face.section)];
+      const std::size_t sectionIndex = static_cast<std::size_t>(face.section);
+      MeshSection& section = mesh->sections[sectionIndex];
       if ((section.flags & MeshSection::kEmissive) != 0) continue;
       if (face.plane < 0 || static_cast<std::size_t>(face.plane) >= mesh->planes.size()) continue;
+      const std::size_t planeIndex = static_cast<std::size_t>(face.plane);
+      PlaneTurn& turn = tables.turns[planeIndex];
+      if (!turn.known) FillPlaneTurn(projector, mesh->planes[planeIndex], world, turn);
+      // Asked first because it needs nothing of the face itself, not even its centre.
+      if (turn.turnedAway) continue;
       Vector3 centre;
       Matrix4::TransformPoint(face.centre, centre, world);
-      bool beyond = false;
-      // Only planes whose bit is set in the mask are tested. A face goes when its centre lies
-      // beyond a plane by more than its radius: with radius 2, a centre 1.5 outside stays and one
-      // 2.5 outside is dropped.
-      for (int n = 0; n < 6 && !beyond; ++n)
-        beyond = (planeMask & (1u << n)) != 0 && ProjectorPlaneSide(projector.view->worldPlanes[n], centre) > face.radius;
-      if (beyond) continue;
-      const Plane& plane = mesh->planes[static_cast<std::size_t>(face.plane)];
-      Vector3 normal;
-      Matrix4::TransformNormal(Vector3{plane.a, plane.b, plane.c}, normal, world);
-      // The second test drops faces that have the projector behind their plane. For a floor at
-      // height 0 with its normal up, a projector at height 10 gives 0 > 10 and the face stays; at
-      // height -1 it gives 0 > -1 and the face is dropped.
-      if (normal.Dot(towards) < kFaceTurnLimit || normal.Dot(centre) > normal.Dot(projector.position)) continue;
-      ShadowTriangleBatch& batch = BatchFor(projector, section);
+      // Drops faces that have the projector behind their plane. For a floor at height 0 with its
+      // normal up, a projector at height 10 gives 0 > 10 and the face stays; at height -1 it gives
+      // 0 > -1 and the face is dropped.
+      if (turn.normal.Dot(centre) > turn.normal.Dot(projector.position)) continue;
+      if (BeyondProjectorPlanes(projector, planeMask, centre, face.radius)) continue;
+      // Looked up only for a face that is kept, so a section without one gets no batch and the
+      // batches stand in the order of their first kept faces.
+      std::size_t& position = tables.batches[sectionIndex];
+      if (position == kNoBatch) position = BatchFor(projector, section);
+      ShadowTriangleBatch& batch = projector.extraBatches[position];
       batch.indices.insert(batch.indices.end(), std::begin(face.indices), std::end(face.indices));
       batch.indexCount = static_cast<std::int32_t>(batch.indices.size());
     }
@@ -216,9 +263,10 @@
           std::stable_sort(projector.receivers.begin(), projector.receivers.end(),
                            [](const DeviceSection* a, const DeviceSection* b) { return LayoutOrder(a->flags, b->flags); });
       } else if (list1 != nullptr) {
+        FaceTables tables;
         for (Instance* instance : *list1)
           if ((instance->flags & Instance::kHidden) == 0 && InstanceInProjector(projector, *instance))
-            CollectTriangles(projector, *instance);
+            CollectTriangles(projector, *instance, tables);
         if (projector.extraBatches.size() > 2)
           std::stable_sort(projector.extraBatches.begin(), projector.extraBatches.end(),
                            [](const ShadowTriangleBatch& a, const ShadowTriangleBatch& b) {
